When accepting fails for a passing reason, such as running out of descriptors, Serve sleeps for up to a second and nothing but the end of the server's scope interrupts it. A graceful Shutdown during that sleep leaves Serve running until the sleep is over, and a connection that ends and gives its descriptor back does not bring accepting forward either. Serve should fail with ErrServerClosed promptly once Shutdown begins, and should try to accept again as soon as a connection ends. Without either event, the waits should still grow from 5 ms to 1 s as today.

The weakness is in how Serve waits after a temporary accept failure. It calls scope.Sleep(backoff) on the server's scope, then doubles the delay, starting at 5 ms and stopping at 1 s. That sleep can end in two ways: the time runs out, or the scope ends. Two other events matter just as much to a server in this state, and the sleep hears neither of them.

The first is a graceful Shutdown. It sets `closing` and closes the acceptor, which is enough to end a pending async_accept. During a backoff no accept is pending, so closing the acceptor wakes nobody. The scope is not cancelled at that point either, because busy connections are meant to finish. Serve therefore sleeps on, and it notices `closing` only when it returns to the top of its loop.

The second event is a connection ending. Running out of descriptors is the main reason for this backoff, and a connection that ends is the most likely source of a free descriptor. The server already has a signal for it: Shutdown registers a timer in state->waiters, and each ending connection cancels every registered waiter. Serve simply does not take part in that.

Some numbers show the cost. With failures in a row, the waits are 5, 10, 20, 40, 80, 160, 320 and 640 ms, which adds up to 1275 ms, and from then on each wait is 1000 ms. If Shutdown is called 100 ms into a 1000 ms wait, Serve returns ErrServerClosed about 900 ms later. With no connections open, Shutdown itself can return Ok well before that, so a caller that also waits for Serve is held up for no reason. If a connection ends at the same moment instead, the next accept attempt is also about 900 ms away.

I want the backoff to be one more waiter in state->waiters. Then an ending connection cancels its timer with the mechanism that Shutdown relies on, and closing the server has to cancel the same list. In the example above, both events bring Serve back on the next turn of the event loop. In the Shutdown case it finds `closing` set at the top of the loop and returns ErrServerClosed. In the other case it calls async_accept again straight away.

The obvious smaller fix is to cancel the group's scope from Shutdown, because Sleep already reacts to that. It would be wrong here: that scope is the parent of the connections' work, so cancelling it would abort the requests that a graceful shutdown promises to let finish. Sleeping in short slices and polling `closing` would work, but it costs needless wakeups and still reacts late. Closing idle keep-alive connections to free descriptors is another idea, but it changes what clients experience, and that is a separate decision.

Shutdown currently does the registration by hand: it builds a timer, inserts its address in the list, waits, and erases the entry. Serve now needs the same steps with a real deadline instead of time_point::max(). I put them in a small Waiter class that enters the list in its constructor and leaves it in its destructor. The destructor matters, because closing the server now walks this list too. If a suspended coroutine is destroyed rather than resumed, its entry must not stay behind and point at a dead timer.

Setting `closing` and closing the acceptor is written out three times, in the destructor, in Shutdown and in Close. Waking the waiters belongs to the same step, so I gather all of it in stopAccepting and call that from all three places. In Close and in the destructor the wake is mostly redundant, since both also end the group's scope. It is harmless there, and it avoids having one way of closing that wakes Serve and two that depend on something else.

An early wake raises the question of what happens to the delay. If every pause doubled it, a few connections ending close together could push it to 1 s after very little real waiting. So the delay doubles only when a pause has run its full length, and an early wake leaves it as it is. For example, if the 20 ms pause is cut short after 3 ms and the next accept fails again, the following pause is 20 ms and not 40 ms. A successful accept still resets it to 5 ms, and an undisturbed run of failures gives the same sequence as today.

Retrying on each ending connection cannot turn into a busy loop. Each early retry needs one connection to have ended, and otherwise the timer decides. What I still have to check is whether a connection's socket is already closed when the woken Serve runs. If it is not, that one attempt fails and Serve pauses again with the same delay, so the outcome is slower but still correct.

A missed wake would be the serious mistake here. Scopes live on the event loop's thread, and Serve, Shutdown and the connections share that loop. Between the failed accept and the start of the timer's wait, Serve does not suspend for any other event. Neither `closing` nor the end of a connection can slip in before the timer is registered. The scope is checked in that same stretch, which respects the rule that Done() is tested before an operation is bound to a scope.

Shutdown can now be woken by more than an ending connection, because a second Shutdown or a Close also wakes it. Its loop already tolerates that: each time round it looks at state->conns and its own scope again and goes back to waiting if connections remain. Serve is equally indifferent to the reason. After a pause it continues, and the check at the top of the loop returns ErrServerClosed for `closing` and for an ended scope alike, so the separate return after the sleep is no longer needed.

Some comments have to move with the behaviour. The description of the delays currently sits inside temporary and says that Serve waits after each such failure, which no longer describes the whole rule. It belongs with the class that owns the delay. The overview at the top should say who the waiters are and what wakes them, since that list now serves two functions.

A test should hold the process at its descriptor limit, let Serve fail long enough to reach a long pause, and then call Shutdown with no connections open. Serve should fail with ErrServerClosed well within the pause that was left. A second case should keep one connection open at the limit, end it during a long pause, and expect a waiting client to be accepted soon after. The margins must be generous, because the shorter pauses are only a few milliseconds long. The ordinary cases, a pending accept ended by Shutdown and a forced close, should behave as they do now.

@@ -2,9 +2,11 @@
  * Runs the listener. Listen turns "host:port" into an endpoint without name resolution, opens,
  * binds and listens a socket, and stores the acceptor in the shared ServerState. Serve accepts in
  * a loop and spawns one Conn task per socket in the state's group, backing off on temporary
- * failures. Shutdown, Close and the destructor all set `closing` and close the acceptor; they
- * differ in how they end the connections. Serve and Shutdown hold their own copy of the state
- * while they await.
+ * failures. Shutdown, Close and the destructor all stop accepting in the same way: they set
+ * `closing`, close the acceptor and wake the state's waiters. They differ in how they end the
+ * connections. The waiters are Serve while it backs off and Shutdown while connections remain;
+ * an ending connection wakes them too, so Serve retries once a descriptor may be free. Serve and
+ * Shutdown hold their own copy of the state while they await.
  */
 #include "net/server.hpp"
 
@@ -24,10 +26,68 @@
 
 namespace {
 
-// Accept failures that pass (descriptors or memory running out): wait a little and retry.
+// A timer that is listed in the state's waiters for as long as it lives. Whoever cancels it only
+// says that something changed; the woken side checks the state for itself. Both `state` and
+// `scope` must outlive it, and `scope` must not have ended when Wait is called.
+class Waiter {
+ public:
+  Waiter(ServerState& state, const core::Scope& scope, asio::steady_timer::time_point deadline)
+      : state_(state),
+        scope_(scope),
+        timer_(scope.GetExecutor(), deadline),
+        entry_(state.waiters.insert(state.waiters.end(), &timer_)) {}
+  // Also runs when a suspended coroutine is destroyed, so the list never keeps a dead timer.
+  ~Waiter() { state_.waiters.erase(entry_); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // True when the deadline passed; false when woken earlier or when the scope ended.
+  Task<bool> Wait() {
+    auto binding = scope_.Bind();
+    auto [ec] = co_await timer_.async_wait(binding.Token());
+    co_return !ec;
+  }
+
+ private:
+  ServerState& state_;
+  const core::Scope& scope_;
+  asio::steady_timer timer_;
+  std::list<asio::steady_timer*>::iterator entry_;
+};
+
+// Serve's pauses after temporary accept failures. Undisturbed they double from 5 ms to a 1 s cap:
+// 5, 10, 20, …, 640, then 1000 ms.
+class AcceptBackoff {
+ public:
+  // Returns when the delay has passed, or earlier when a connection ends, the server starts
+  // closing or its scope ends. The caller checks for the last two.
+  Task<void> Pause(ServerState& state) {
+    Waiter waiter(state, state.group.GetScope(), asio::steady_timer::clock_type::now() + delay_);
+    // A pause cut short says nothing about the delay being too small, so it does not grow then.
+    if (co_await waiter.Wait()) delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kMax);
+  }
+  // After a successful accept.
+  void Reset() { delay_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{5};
+  static constexpr std::chrono::milliseconds kMax{1000};
+  std::chrono::milliseconds delay_ = kFirst;
+};
+
+// The first step of every way to end the server. Closing the acceptor completes a pending accept;
+// a Serve that is backing off has none pending, so it is woken through the waiters.
+void stopAccepting(ServerState& state) {
+  state.closing = true;
+  if (state.acceptor) {
+    boost::system::error_code ignored;
+    state.acceptor->close(ignored);
+  }
+  for (asio::steady_timer* waiter : state.waiters) waiter->cancel();
+}
+
+// Accept failures that pass (descriptors or memory running out): pause and retry.
 bool temporary(const boost::system::error_code& ec) {
-  // After each such failure Serve waits, doubling from 5 ms to a 1 s cap: 5, 10, 20, …, 640, then
-  // 1000 ms.
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
          ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
          ec == boost::system::errc::too_many_files_open_in_system;
@@ -65,11 +125,7 @@
 // Closing the acceptor ends a pending accept, and cancelling the group's scope ends the
 // connections; nothing is awaited here.
 Server::~Server() {
-  state_->closing = true;
-  if (state_->acceptor) {
-    boost::system::error_code ignored;
-    state_->acceptor->close(ignored);
-  }
+  stopAccepting(*state_);
   state_->group.GetScope().Cancel();
 }
 
@@ -121,7 +177,7 @@
   if (state->closing) co_return ErrServerClosed;
   if (!state->acceptor) co_return core::Error("serve: not listening");
   const core::Scope& scope = state->group.GetScope();
-  auto backoff = std::chrono::milliseconds(5);
+  AcceptBackoff backoff;
   while (true) {
     if (state->closing || scope.Done()) co_return ErrServerClosed;
     boost::system::error_code ec;
@@ -136,13 +192,12 @@
     // to report ErrServerClosed instead of an accept error.
     if (state->closing || scope.Done()) co_return ErrServerClosed;
     if (ec && temporary(ec)) {
-      // Sleep returning false means the scope ended during the wait.
-      if (!co_await scope.Sleep(backoff)) co_return ErrServerClosed;
-      backoff = std::min<std::chrono::milliseconds>(backoff * 2, std::chrono::seconds(1));
+      // Closing and the end of the scope cut the pause short; the top of the loop checks both.
+      co_await backoff.Pause(*state);
       continue;
     }
     if (ec) co_return core::Errorf("accept: {}", ec.message());
-    backoff = std::chrono::milliseconds(5);
+    backoff.Reset();
     // A failure to set no_delay is ignored and the connection is served anyway.
     socket.set_option(tcp::no_delay(true), ec);
     auto conn = std::make_shared<Conn>(state, std::move(socket));
@@ -153,11 +208,7 @@
 
 Task<core::Result<void>> Server::Shutdown(const core::Scope& scope) {
   auto state = state_;
-  state->closing = true;
-  if (state->acceptor) {
-    boost::system::error_code ignored;
-    state->acceptor->close(ignored);
-  }
+  stopAccepting(*state);
   // Busy connections are left alone; they see `closing` and close after their response.
   for (Conn* conn : state->conns) conn->CloseIfIdle();
   while (!state->conns.empty()) {
@@ -166,15 +217,11 @@
       co_await state->group.Wait();
       co_return *scope.Err();
     }
-    // The timer never expires by itself: each ending connection cancels every registered waiter,
-    // which wakes this loop to check conns again.
-    asio::steady_timer wake(scope.GetExecutor(), asio::steady_timer::time_point::max());
-    auto entry = state->waiters.insert(state->waiters.end(), &wake);
-    {
-      auto binding = scope.Bind();
-      co_await wake.async_wait(binding.Token());
-    }
-    state->waiters.erase(entry);
+    // This waiter never expires by itself: each ending connection cancels every registered
+    // waiter, which wakes this loop to check conns again. Another Shutdown or Close wakes it too,
+    // and then it just waits again.
+    Waiter waiter(*state, scope, asio::steady_timer::time_point::max());
+    co_await waiter.Wait();
   }
   co_await state->group.Wait();
   co_return core::Ok();
@@ -182,11 +229,7 @@
 
 Task<void> Server::Close() {
   auto state = state_;
-  state->closing = true;
-  if (state->acceptor) {
-    boost::system::error_code ignored;
-    state->acceptor->close(ignored);
-  }
+  stopAccepting(*state);
   co_await state->group.Close();
 }
 
